A program under test that hangs, for instance because it waits for something that never comes, blocks run_program and run_kalven with it. The whole test run then stands still and does not say which run is at fault.

Let whoever runs the tests set KALVEN_TEST_TIME_LIMIT to a number of whole seconds. A program started through these two functions that is still running after that time should be stopped, and its Outcome should have status -1 and say in its errors that the limit was reached. A value that is not such a number should be refused with an exception. Unset, empty or 0 means no limit, as today.

run_program forks, lets the child exec the program, and later calls waitpid with no flags and no bound on the wait. The comment after the child's branch also says that drain() waits for as long as a write end of a pipe stays open. If the program hangs, the parent therefore hangs too, and the test that called it never gets an Outcome to check. Under wine, where a program may stop at something nobody can answer, this is probably more likely than with a native build.

The limit belongs in the environment, because that is where this code already takes its settings for how programs are run, through environment(). It also leaves the signatures of run_program and run_kalven as they are, so calls such as run_kalven(dir.path, {source, destination}) stay valid. A suitable limit depends on the machine and the launcher more than on a single test, which is another reason not to make it a parameter.

To enforce it, I let the child set an alarm just before exec_program. A pending alarm survives an exec, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with poll around the reads and a repeated non-blocking waitpid. That needs much more code, and it would have to cover each place where the parent can block. Ending the child closes its pipe ends, so one mechanism releases the parent whether it is reading, waiting in waitpid or, probably, writing input. An ignored signal stays ignored across an exec, so the child first sets SIGALRM back to SIG_DFL.

The alarm has one boundary: it belongs to the process that execs and is not passed on to processes which that one forks. A launcher that replaces itself with the program is covered. A launcher that starts the program as its own child is ended alone, and the program it started could keep the pipes open. I state this in the comment on time_limit(). That wine keeps the program in the same process still has to be checked, though I expect that it does.

The value is parsed strictly with std::from_chars into an unsigned. If KALVEN_TEST_TIME_LIMIT is "20", the limit is 20 seconds. With "20s" the parse stops before the "s", with "-5" it fails at once because an unsigned takes no sign, and a number too large for the type gives an error code. All three throw a runtime_error that quotes the text. Ignoring a mistyped limit would leave the user believing in a protection that is not there. The value is read before the pipes are created and before the fork, so the exception is thrown in the parent and leaves no descriptors open.

Take a program that sleeps for ever, with the limit at 20. Under the present code run_program does not return. With the alarm, waitpid reports death by SIGALRM after about 20 seconds, WIFEXITED is false, and the status becomes -1 as for any other signal. Since a crash gives -1 as well, I append a sentence to outcome.errors that names the 20 seconds and the variable. It comes after whatever the program itself wrote, so its own messages are kept.

That sentence appears only when a limit is set and the signal really is SIGALRM. A segmentation fault under the same limit still gives -1 without it. A program that finishes in time gets its usual exit status, and a failed chdir or exec still shows as 120 or 121. With the variable unset, empty or "0", time_limit() returns 0, no alarm is set and the SIGALRM disposition is left alone.

A test could set the variable to "1", run a program that sleeps much longer, and expect status -1 and the variable's name in the errors. A second could expect a runtime_error for "20s", and a third the ordinary result of a quick program under a generous limit. Each should restore the variable afterwards, because it applies to every later run in the same process.

@@ -8,6 +8,7 @@
  */
 #include "process.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,25 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// How many whole seconds a program started by run_program may take, as KALVEN_TEST_TIME_LIMIT
+// gives it. Unset, empty and 0 mean no limit; any other text that is not a plain number is refused,
+// since a mistyped limit would otherwise go unnoticed until a program hangs.
+//
+// The limit holds for the process that is started and for what it turns into by an exec. A launcher
+// that runs the program as a child of its own is stopped alone.
+unsigned time_limit()
+{
+    const std::string text = environment("KALVEN_TEST_TIME_LIMIT");
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("KALVEN_TEST_TIME_LIMIT is no usable number of seconds: " + text);
+    return seconds;
 }
 
 // The command that starts `program` with `args`: the launcher's words, then
@@ -179,6 +199,8 @@
     // exec.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string program = program_under_test(native_binary);
+    // Read before the fork, so that a bad value throws in the parent and not in the child.
+    const unsigned limit = time_limit();
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
@@ -205,6 +227,12 @@
         // A child that kept in[1] would hold its own input open and never see it end.
         for (int descriptor : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(descriptor);
+        // A pending alarm survives the exec and then ends the program, which closes its ends of the
+        // pipes and so releases the parent. An ignored SIGALRM would survive the exec as well.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         exec_program(program, args);
     }
     // Without closing its copies of the write ends, the parent would wait in drain() for ever.
@@ -223,6 +251,10 @@
     waitpid(child, &status, 0);
     // A failed chdir shows here as 120 and a failed exec as 121; death by a signal gives -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash gives -1 too, so the errors say when it was the time limit.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.errors += "\n[stopped after " + std::to_string(limit) +
+                          " s, the limit set by KALVEN_TEST_TIME_LIMIT]\n";
     return outcome;
 }
 
